The tests for NoDecode cover a multipart body loaded from a stream with no charset named. Please also pin down NoDecode for a single-part body with a named charset and a transfer coding, for a single-part attachment, and for a multipart message read by the message client from its connection. Callers who want the undecoded body depend on these rules, and a regression there should show up.

The NoDecode test I start from loads a multipart message whose header names no charset and no transfer coding. It expects the boundary lines and the part header as ordinary body lines, the E9 byte as U+00E9, and no parts. That proves the MIME structure is left alone, but not what happens to the charset. The comment on NoDecode in TIdMessage says that the lines are still decoded with CharSet, and E9 without a charset looks the same as plain Latin-1.

A text/plain message in koi8-r with quoted-printable separates the two questions. The bytes F0 D2 C9 must come out as U+041F U+0440 U+0438. If the loader ignored the charset under NoDecode, they would come out as U+00F0 U+00D2 U+00C9, and the present E9 check would still pass. In the same body, the line "=F0 =" must stay exactly that, and "end" must stay a separate line. Undoing the transfer coding would turn "=F0" into a byte and the trailing "=" would join the two lines, so the comparison catches both effects. An application/pdf body in base64 covers the remaining single-part case: its line "AAEC/w==" has to stand in Body(), and MessageParts() has to stay empty, although without NoDecode such a body would become an attachment.

The connection needs a check of its own, because the message client has a separate body step. ReadMessageBody is documented to keep the lines as they came when NoDecode is set, yet it must still stop at its terminator. I still have to confirm that no other client test sets NoDecode, but a stream test cannot show this behaviour, since a stream has no terminating line. I send a multipart message with a base64 part whose line is "Q2F0", followed by "." and "after". The expected body is the lines from "--b" to "--b--" with the part's headers, a blank line and "Q2F0" between them, six lines in all, and the next ReadLine must give "after".

I feed this message in pieces of 1, 7 and 100000 bytes, so that the boundaries and the terminator arrive split as well as whole. Each message must also open and close one work report, which makes three begins and three ends over the loop. This matters because CaptureLines in the IO handler reports work itself, and such a report has to nest inside the one that ProcessMessage opens.

I prefer separate tests to a flag on existing tables, since the expected body differs in kind and a failure then names the rule that broke. I leave lines with leading dots out of the client message: the phrase "as they came" does not settle by itself how dot-stuffing combines with NoDecode, and I do not want the test to rest on a guess. Only the tests change, because the documented behaviour is already what is wanted.

@@ -159,6 +159,28 @@
   EXPECT_EQ(Lines(msg.Body()), (std::vector<String>{u"--b", u"Content-Type: text/plain", u"",
                                                     u"caf\u00e9", u"..x", u"--b--"}));
   EXPECT_EQ(msg.MessageParts().Count(), 0);
+}
+
+// NoDecode leaves the transfer coding in place, but a charset the header names still applies to
+// the lines. A body that would otherwise become an attachment stays in Body() too.
+TEST(IdMessageLoadTest, NoDecodeAppliesTheCharsetButNotTheTransferCoding) {
+  {
+    TIdMessage msg;
+    msg.NoDecode = true;
+    Load(msg, Crlf({"Content-Type: text/plain; charset=koi8-r",
+                    "Content-Transfer-Encoding: quoted-printable", "", "\xf0\xd2\xc9", "=F0 =",
+                    "end"}));
+    EXPECT_EQ(Lines(msg.Body()),
+              (std::vector<String>{u"\u041f\u0440\u0438", u"=F0 =", u"end"}));
+  }
+  {
+    TIdMessage msg;
+    msg.NoDecode = true;
+    Load(msg, Crlf({"Content-Type: application/pdf; name=\"r.pdf\"",
+                    "Content-Transfer-Encoding: base64", "", "AAEC/w=="}));
+    EXPECT_EQ(Lines(msg.Body()), (std::vector<String>{u"AAEC/w=="}));
+    EXPECT_EQ(msg.MessageParts().Count(), 0);
+  }
 }
 
 // Transfer coding is undone first and the charset applied to the resulting bytes. The "=" at the
@@ -548,6 +570,29 @@
   EXPECT_EQ(ends_, 3);
 }
 
+// With NoDecode the client makes no parts either, yet it still stops at the "." line and sends one
+// begin and one end for each message.
+TEST_F(MessageClientTest, NoDecodeKeepsTheBodyAndStopsAtTheDot) {
+  for (size_t piece : {1, 7, 100000}) {
+    SCOPED_TRACE(piece);
+    TIdMessage msg;
+    msg.NoDecode = true;
+    Feed(Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: image/png",
+               "Content-Transfer-Encoding: base64", "", "Q2F0", "--b--", ".", "after"}),
+         piece);
+    client_.ProcessMessage(msg);
+    EXPECT_EQ(Lines(msg.Body()),
+              (std::vector<String>{u"--b", u"Content-Type: image/png",
+                                   u"Content-Transfer-Encoding: base64", u"", u"Q2F0", u"--b--"}));
+    EXPECT_EQ(msg.MessageParts().Count(), 0);
+    EXPECT_EQ(io_.ReadLine(), u"after");
+    io_.Close();
+    io_.Open();
+  }
+  EXPECT_EQ(begins_, 3);
+  EXPECT_EQ(ends_, 3);
+}
+
 // Reading stops right after the blank line. The body and its "." are left on the connection for
 // the caller to deal with.
 TEST_F(MessageClientTest, HeaderOnlyReadsNoBody) {
